When several lookups miss in the same folder, one of them asks the service to list it and the others wait for that answer. A waiting lookup does not react to a signal to its own caller, so a program stuck there cannot be stopped until someone else's query is settled. It also takes over a result that only concerns the asking process, when that process is the service itself. An interrupted waiting lookup should end with EINTR at once without disturbing the others, and a result that is only about the asker should make the waiting lookups have the folder listed themselves.

LookUpMissing handles a name that the backing folder does not have. If the service's listing of the folder does not stand, it calls listings_.JoinQuery, which either tells this lookup to send the query itself or keeps a continuation that runs with the result of a query already on its way. In the second case the function simply returns, and from then on only that continuation can answer req.

That is the first gap. On the joined path, nothing ties the request to an interrupt of its own caller. The kernel passes a signal on as an interrupt of the request, and libfuse hands it to a function registered with fuse_req_interrupt_func, but no such function is registered before this return. The file system promises that an interrupt ends a waiting call with EINTR, and the lookup that sends the query probably gets that behaviour from the common hand-up path. The joined one does not get it.

The consequence is unpleasant because the kernel keeps the caller waiting for a reply once the daemon has the request. A user who presses Ctrl-C on a program in such a lookup therefore sees nothing happen until the query of another process is settled. The broker's default silence bound is 30 seconds, so with a silent service this can take a while.

The second gap is in the continuation. It already knows that an Interrupted outcome belongs to the lookup that asked, and it goes back to LookUpMissing in that case. HandUpResult has another outcome of this sort: OwnService is set when the operation is local because the caller is the service's own process, which does not hand its operations up. Such a result says nothing about the folder, yet the continuation passes it to LookUpAfterQuery as if the folder had been dealt with.

Take a lookup of a.txt in folder P that sends the query, and a lookup of b.txt in P that joins it. If the caller of b.txt is interrupted today, no code here runs for it, and it is answered when the query for a.txt ends. With the new lines, the state of its JoinedLookup is Waiting, OnInterrupt changes it to Taken, and fuse_reply_err sends EINTR immediately. When the query ends later, Take returns false and the continuation leaves the finished request alone.

For the second gap, suppose that the service's own process looked up a.txt, so that r has the outcome Local and OwnService true. Today the test for Interrupted is false, and b.txt is looked up again in a backing folder that nobody has listed, so it probably comes back as missing. With the new lines, IsAboutAskerOnly returns true and b.txt goes through LookUpMissing again, where it can send a query of its own. The window is small, since a local result is probably settled at once, but the answer in it is wrong.

The central difficulty is that two threads may want to answer the same request, and libfuse frees a request once it is answered. I therefore let one atomic state decide who answers. Take exchanges the state for Taken and reports whether it was the first to do so, and OnInterrupt has to win a compare-and-exchange from Waiting before it replies. Whoever loses does not touch the request.

The order of registration matters too. Once JoinQuery has kept the continuation, another thread may run it and answer the request immediately, so registering afterwards could touch a freed request. The interrupt function is therefore registered in the constructor, before JoinQuery is called. The cost is that an interrupt may arrive before it is known whether there is a query to wait for.

That is why there is a Joining state apart from Waiting. If the request was interrupted earlier, fuse_req_interrupt_func calls the function from inside itself, and it still uses the request after the function returns. A reply at that point would free the request under it. In Joining, OnInterrupt therefore only records Interrupted, and Wait sends EINTR once JoinQuery has returned true and the registration is long finished.

When JoinQuery returns false, this lookup is the one that asks. It calls Take, which cannot fail there because no continuation was kept and OnInterrupt does not reply before Waiting. The registration is then withdrawn, and the request goes on to the hand-up as before. libfuse remembers that a request was interrupted, so an interrupt seen during Joining is not lost if the hand-up registers its own function, which it probably does but which is worth checking.

Lifetime is the remaining risk, since libfuse holds a bare pointer to the JoinedLookup. The continuation owns it through a shared_ptr, and LookUpMissing holds a second reference until it returns. Withdrawing the function waits for a call of it in progress, because libfuse runs it under the request's lock, so after a successful Take no interrupt can reach the object. The destructor calls Take as well, which covers an exception out of JoinQuery: the pointer is withdrawn before the exception goes on.

I considered removing an interrupted lookup from listings_ instead. FsdListings offers only JoinQuery and EndQuery for waiters, so this would need a new operation there, and it would still leave the race with a query that is just ending. Leaving the continuation in place costs a little memory until the query ends, and its early return is cheap. Giving up joining altogether would also solve the interrupt, but then each missing name would send a query of its own, which is what the joining exists to avoid.

An interrupted waiter must not affect anyone else, and it does not: it neither cancels the query nor calls EndQuery. A repeat through LookUpMissing also starts cleanly, because Take has withdrawn the old registration and the new call creates a new JoinedLookup. If the caller was interrupted in between, the constructor learns of it straight away. Results such as a timeout still go to LookUpAfterQuery, since a silent service concerns the waiting lookups as much as the asker.

A test should hold a folder query open, start a second lookup in the same folder, signal its caller and expect EINTR while the first lookup is still waiting, and then settle the query and expect the first lookup to be answered normally. A second case should interrupt the asker and check that the joined lookup sends its own query. A third should settle the query as Local with OwnService set and expect a new query from the joined lookup. The race between an interrupt and the query's end is best run many times under a thread and address checker, since its failure would be a second reply to a freed request.

@@ -1,6 +1,8 @@
 // The nodes of the mount: the lookup of a name (with the service's listing
 // of its folder where the backing folder misses it), the attributes of a
-// node as shown, and the checks of who may act on it.
+// node as shown, and the checks of who may act on it. Lookups that miss in
+// the same folder share one query of it; each still ends on its own when
+// its caller is interrupted.
 #include "platform/fsd/daemon/FsdFilesystem.h"
 
 #include "platform/fsd/FsdNames.h"
@@ -9,12 +11,81 @@
 #include "platform/fsd/daemon/FsdShownMode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kestrune::fsd {
+
+namespace {
+
+// A lookup that waits for the query another lookup of its folder sent. Its
+// request is answered once: by whoever takes it with the query's result, or
+// with EINTR when its own caller is interrupted before that. The query and
+// the other lookups that wait for it go on undisturbed.
+class JoinedLookup {
+public:
+    // Interrupts are noted from here on: once the query is joined, its end
+    // may answer (and free) the request at any moment, too late to register.
+    explicit JoinedLookup(fuse_req_t req) : req_(req) {
+        fuse_req_interrupt_func(req, &OnInterrupt, this);
+    }
+    ~JoinedLookup() { Take(); }
+    JoinedLookup(const JoinedLookup&) = delete;
+    JoinedLookup& operator=(const JoinedLookup&) = delete;
+
+    // Whether the request is the caller's to answer; no interrupt answers it
+    // then any more. False when it was taken before: it may be gone.
+    bool Take() {
+        if (state_.exchange(State::Taken) == State::Taken) {
+            return false;
+        }
+        // Waits for an interrupt being delivered, which finds it taken.
+        fuse_req_interrupt_func(req_, nullptr, nullptr);
+        return true;
+    }
+
+    // The query is joined: an interrupt answers the request from now on, and
+    // one that came meanwhile does so here.
+    void Wait() {
+        State seen = State::Joining;
+        if (!state_.compare_exchange_strong(seen, State::Waiting) && seen == State::Interrupted &&
+            Take()) {
+            fuse_reply_err(req_, EINTR);
+        }
+    }
+
+private:
+    enum class State { Joining, Interrupted, Waiting, Taken };
+
+    static void OnInterrupt(fuse_req_t req, void* self) {
+        auto& state = static_cast<JoinedLookup*>(self)->state_;
+        // While joining, this may run inside fuse_req_interrupt_func, which
+        // still needs the request afterwards: only noted, for Wait.
+        State seen = State::Joining;
+        if (state.compare_exchange_strong(seen, State::Interrupted)) {
+            return;
+        }
+        if (seen == State::Waiting && state.compare_exchange_strong(seen, State::Taken)) {
+            fuse_reply_err(req, EINTR);
+        }
+    }
+
+    const fuse_req_t req_;
+    std::atomic<State> state_{State::Joining};
+};
+
+// Whether a query ended so for the sake of the lookup that asked alone (its
+// call was interrupted, or it came from the service's own process, which
+// hands nothing up): it tells the lookups that joined it nothing.
+bool IsAboutAskerOnly(const HandUpResult& r) {
+    return r.Outcome == HandUpResult::Kind::Interrupted || r.OwnService;
+}
+
+} // namespace
 
 std::optional<std::string> FsdFilesystem::PathOf(fuse_ino_t ino) const {
     auto path = nodes_.Path(ino);
@@ -134,19 +205,27 @@
         ReplyMissing(req, parent);
         return;
     }
+    const auto wait = std::make_shared<JoinedLookup>(req);
     const bool joined =
-        listings_.JoinQuery(*folder, [this, req, parent, name](const HandUpResult& r) {
+        listings_.JoinQuery(*folder, [this, req, parent, name, wait](const HandUpResult& r) {
+            if (!wait->Take()) {
+                return; // interrupted meanwhile, and answered so
+            }
             Guarded(req, [&] {
-                if (r.Outcome == HandUpResult::Kind::Interrupted) {
-                    LookUpMissing(req, parent, name); // the lookup that asked was, not this one
+                if (IsAboutAskerOnly(r)) {
+                    LookUpMissing(req, parent, name); // the folder is still to be listed
                 } else {
                     LookUpAfterQuery(req, parent, name, r);
                 }
             });
         });
     if (joined) {
-        return;
-    }
+        wait->Wait(); // req may be answered by now
+        return;
+    }
+    // No query to wait for: this lookup sends it, and an interrupt is the
+    // hand-up's from here on.
+    wait->Take();
     HandUpOperation op;
     op.Type = FsdRequestType::FolderQuery;
     op.Path = "/" + *folder;
